The tests compare the text of the lines that splitting returns, but not that those lines are views into the bytes passed in, which the header promises. They should check that, including after a skipped prefix and dropped lines. They should also check that the section, key, integer and case-folding helpers stop at the end of a view when more text follows it, because lines taken from a file have such text behind them.

The header for SplitIniLines says that the returned views point into bytes. The present check copies the views into a std::vector<std::string> and compares it with row.lines, so it only sees the characters. An implementation that returned views into some private, longer-lived buffer would pass just as well. The conversion check has a related blind spot. It calls IniValueToInt(row.text) with a complete std::string, so the view ends where the string ends and a NUL follows it.

These two facts belong together. Because a line is a slice of the file's bytes, the character after it is usually a line end or more text, and a value taken from the line is a slice as well. A helper that passed data() to a routine expecting a NUL-terminated string would pass with row.text and fail on real input. The checks for the section, key and folding helpers probably have the same gap, since literals and whole strings are the natural arguments there too.

For the first half I prefer a separate table of byte offsets to another column in the existing rows. Most of those rows are about which lines survive, and offsets would clutter them. Four inputs are enough: mixed line ends, leading empty lines, a dropped \x1A line and the three-byte prefix. For "\xEF\xBB\xBF[Info]\r\nk=v" the present style of check can only say that the lines are "[Info]" and "k=v". The new one also says that they start at offsets 3 and 11 of row.bytes. I compare the pointers as const void*, because a failure message for const char* would also print the text behind the pointer, which may be dangling in exactly the case being caught. The size is asserted first so that indexing the offsets is safe.

For the second half, each slice is chosen so that reading past its end would change the answer. Given the first two characters of "123", IniValueToInt must return 12, whereas a read up to the NUL would return 123. No present row tells these apart, because row.text is always passed whole. In the same way, "[Info]" cut to five characters is no section header, and "Key=Value" cut to three has no key. The "$" of "$5" alone does not convert. The first byte of "\xC3\x89" alone must come back unchanged from IniCaseFold, since the continuation byte lies outside the view.

The expectations follow from the header comments: brackets first and last, text before the first "=", digits required after a prefix, and invalid UTF-8 folding to itself. I expect the helpers to meet them already, so no other file has to change. I leave out the data pointers of the section name and the key, because the header makes no statement about where those views point.

@@ -53,6 +53,30 @@
     // Copied into strings so both sides of the comparison are vectors of the same type.
     const std::vector<std::string_view> lines = SplitIniLines(row.bytes);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), row.lines) << testing::PrintToString(row.bytes);
+  }
+}
+
+// The lines are views into the bytes passed in, not copies, so each starts at its own offset there,
+// past any skipped prefix and dropped lines.
+TEST(SplitIniLines, ReturnsViewsIntoTheInput) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::size_t> offsets;
+  };
+  const Row rows[] = {
+      {"a\r\nb\nc", {0, 3, 5}},
+      {"\r\n\r\na\rb", {4, 6}},
+      {"a\r\n\x1A\r\nb", {0, 6}},
+      {"\xEF\xBB\xBF[Info]\r\nk=v", {3, 11}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string_view> lines = SplitIniLines(row.bytes);
+    ASSERT_EQ(lines.size(), row.offsets.size()) << testing::PrintToString(row.bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Compared as void pointers so that a failure does not print the text behind them.
+      const void* expected = row.bytes.data() + row.offsets[i];
+      EXPECT_EQ(static_cast<const void*>(lines[i].data()), expected) << testing::PrintToString(row.bytes);
+    }
   }
 }
 
@@ -190,4 +214,17 @@
   for (const Row& row : rows) EXPECT_EQ(IniValueToInt(row.text), row.value) << row.text.substr(0, 40);
 }
 
+// A line is a slice of the file's bytes with no NUL after it, so each helper has to stop at the end
+// of its view. Reading the characters that follow each view here would change the result.
+TEST(IniHelpers, StopAtTheEndOfTheView) {
+  EXPECT_EQ(IniSectionName(std::string_view("[Info]x", 6)), "Info");
+  EXPECT_FALSE(IniSectionName(std::string_view("[Info]", 5)).has_value());
+  EXPECT_FALSE(IniLineKey(std::string_view("Key=Value", 3)).has_value());
+  EXPECT_EQ(IniValueToInt(std::string_view("123", 2)), 12);
+  EXPECT_EQ(IniValueToInt(std::string_view("0x1F", 3)), 1);
+  EXPECT_FALSE(IniValueToInt(std::string_view("$5", 1)).has_value());
+  EXPECT_EQ(IniCaseFold(std::string_view("ABC", 2)), "ab");
+  EXPECT_EQ(IniCaseFold(std::string_view("\xC3\x89", 1)), "\xC3");
+}
+
 }  // namespace
